The code input ignores corrections that come from an input method. When an on-screen keyboard asks to delete the last digit without sending a key press, nothing happens. When it asks to replace digits, the replacement range is ignored. The input also does not report the digits it holds or where its cursor is, so a keyboard has little basis for a correction. Deleting and replacing digits this way should work, with the usual change and completion signals. A replacement text without any digit should leave the code alone. Input methods should also learn of each change to the code.

inputMethodEvent looks at one thing, the commit string. If it is non-empty, it goes to enter with replace set to false; otherwise the event is accepted and dropped. A QInputMethodEvent can also carry a replacement range, given by replacementStart and replacementLength, and the handler never reads either. A keyboard that deletes through this protocol sends an empty commit string with a range, so its request has no effect, although the event is reported as accepted.

Take a six-cell input, which is what the OTP screen creates, holding "1234". An event with an empty commit string, start -1 and length 1 leaves "1234" today, because the isEmpty test fails it. With the range honoured, the start resolves to 4 - 1 = 3, the digit from 3 to 4 is dropped, and the code becomes "123". For a replacement, take "12" and the commit "123" with start -2 and length 2. Today the commit goes to enter without its range, which probably appends it and gives "12123". The new result is "123".

The other half of the need is in inputMethodQuery. It answers hints, the cursor rectangle and the enabled state, and passes the rest to QWidget, which knows nothing about code_. An input method that asks for the surrounding text before computing a range therefore learns nothing of the digits. I answer the surrounding text and the text before the cursor with code_, and the cursor and anchor positions with its size. The text after the cursor and the selection are empty, since this input keeps its cursor behind the last digit and has no selection.

Those answers are only useful if the input method knows when to ask again. change is the right place for that, because it stores code_ for every caller. I call updateMicroFocus there after the assignment and before the signals, so a query made in response sees the new code. This also announces the moved cursor rectangle, which depends on the size of code_. The file's opening comment lists who calls change directly and what it keeps in step, so both statements have to be extended.

I considered turning a deletion into a simulated Backspace, but that covers neither a range of several digits nor a replacement. Extending enter with a range is also awkward: its signature is declared in the header, and it serves typing and pasting. A small file-local function that splices the string keeps the arithmetic in one place, and the handler then passes the result to change. Commits without a range still go to enter exactly as before.

The range comes from outside, so both ends are clamped to the code. With "12", a start of -5 and a length of 5 resolve to -3 and 2, which clamp to 0 and 2 and clear the code without reading out of bounds. A range reaching past the cursor stops at the last digit. The commit is filtered by digitsOf and the result is cut to cells_, so code_ still holds nothing but digits that fit. If the commit has text but no digit in it, I refuse the whole request, because losing digits to a stray letter would be worse than ignoring it.

The result counts as user input, so change is called with byUser true. Replacing the last digit of "123456" with "7" gives "123457" and emits completed after codeChanged, which suits a corrected full code. A deletion leaves fewer than cells_ digits and cannot emit completed. An event that combines a range with preedit text removes the digits at once, and they return when the keyboard commits them; that sequence deserves a check on a real keyboard. I deliberately do not report a maximum text length, because a keyboard might then cut a commit containing separators before digitsOf can filter it.

Tests should send QInputMethodEvent objects directly. They should pin the deletion from "1234", the replacement of "12" by "123", the clamped range, the refused letter and the signals for a corrected full code. They should also query the surrounding text and cursor position after setCode and after a deletion, expecting the current digits and their count. A plain commit with a zero replacement length belongs there too, to guard the existing path.

@@ -1,8 +1,9 @@
 /*
  * Collects the digits of a code from keys, input methods, the clipboard and program calls and
  * paints them as a centred row of cells. Typed and pasted text goes through enter, which filters
- * and cuts it, and then to change; setCode and Backspace call change directly. Only change writes
- * code_, so the accessible description, the repaint and the signals stay in step with it.
+ * and cuts it, and then to change; setCode, Backspace and an input method that replaces or deletes
+ * digits call change directly. Only change writes code_, so the accessible description, the
+ * repaint, what the input method knows and the signals stay in step with it.
  * Throughout, code_ holds nothing but the digits 0 to 9 and at most cells_ of them.
  */
 #include "ui/inputs/pin_code_input.h"
@@ -27,6 +28,16 @@
         if (c >= u'0' && c <= u'9')
             digits += c;
     return digits;
+}
+
+// `code` with the `length` digits from `start` on replaced by `digits`. The range comes from the
+// input method and may reach past either end, so it is cut to the code: start -3 and length 5 on
+// "12" cover both digits.
+QString spliced(const QString &code, int start, int length, const QString &digits) {
+    const int size = static_cast<int>(code.size());
+    const int from = std::clamp(start, 0, size);
+    const int to = std::clamp(start + length, from, size);
+    return code.left(from) + digits + code.mid(to);
 }
 } // namespace
 
@@ -94,6 +105,8 @@
     // count as entered.
     code_ = code;
     setAccessibleDescription(code_);
+    // The input method asks again for the digits and the cursor, which moves with them.
+    updateMicroFocus();
     update();
     emit codeChanged(code_);
     if (byUser && code_.size() == cells_)
@@ -124,8 +137,18 @@
 }
 
 void PinCodeInput::inputMethodEvent(QInputMethodEvent *event) {
-    if (!event->commitString().isEmpty())
-        enter(event->commitString(), false);
+    const QString text = event->commitString();
+    if (event->replacementLength() > 0) {
+        const QString digits = digitsOf(text);
+        // An empty text deletes the range; a text without any digit is refused like a typed letter.
+        if (text.isEmpty() || !digits.isEmpty()) {
+            // The start counts from the cursor, which always stands behind the last digit.
+            const int start = static_cast<int>(code_.size()) + event->replacementStart();
+            change(spliced(code_, start, event->replacementLength(), digits).left(cells_), true);
+        }
+    } else if (!text.isEmpty()) {
+        enter(text, false);
+    }
     event->accept();
 }
 
@@ -137,6 +160,17 @@
         // With every cell filled the next index would lie past the row, so the last cell is
         // reported.
         return cellRect(std::min<int>(code_.size(), cells_ - 1));
+    // The cursor stands behind the last digit and nothing can be selected, so the whole code lies
+    // before the cursor.
+    case Qt::ImSurroundingText:
+    case Qt::ImTextBeforeCursor:
+        return code_;
+    case Qt::ImTextAfterCursor:
+    case Qt::ImCurrentSelection:
+        return QString();
+    case Qt::ImCursorPosition:
+    case Qt::ImAnchorPosition:
+        return static_cast<int>(code_.size());
     case Qt::ImEnabled:
         return true;
     default:
